Main-loop hop latency and its bare-thread counterpart are timed only as separate benchmarks, so machine drift between them can hide or fake a change. The dispatch benchmark should also report the ratio of the two hops directly, measured so that both meet the same conditions.

The file's opening comment promises hop latency beside a bare std::thread queue doing the same work in the same run. "The same run" is a weak guarantee, because BareThreadHop is registered as its own benchmark and the main-loop figure comes from another one. The two are therefore timed at different moments. If a main-loop hop takes 12 µs and a bare hop 8 µs, the true ratio is 1.5. If the machine is twice as slow by the time the bare hop is timed, that figure becomes 16 µs and the ratio worked out by hand is 0.75. These numbers are only illustrative.

bench/InTurns.h already exists for this problem. Its ratiosInTurns times two pieces of work in alternating turns, swaps the order each turn, and returns one ratio per turn. I use it in a new benchmark, MainLoopHopBesideBareHopInTurns, which publishes the median ratio as the counter "hop/bare_wall". In the example above, a turn on the slow machine gives 24 µs against 16 µs, which is still 1.5. I choose wallSeconds over processCpuSeconds because a hop is a latency and most of it is probably spent waiting for a thread to wake, which CPU time does not count.

A turn is one round trip per side, and there are 1000 turns. A single hop is short enough for a scheduling hiccup to spoil its ratio, but the median tolerates a minority of such turns. All the turns happen inside one benchmark iteration, so I fix Iterations(1); otherwise the library would choose the count and each iteration would overwrite the counter. I declare the Signal before the BareQueue, so the queue's destructor joins its thread while the Signal is still alive. The main-loop side has to run on the main thread, because MainLoop throws on any other.

BareThreadHop keeps its name and registration, so its figure can still be compared with earlier ones. The cost is that the few statements of each hop are written out again as local lambdas. The opening comment also needs a sentence saying that the in-turns benchmarks report a ratio. There is no pass or fail value to pin down, since the ratio depends on the machine; a check should confirm that the benchmark finishes and that the counter is positive.

@@ -1,5 +1,6 @@
 // Queue throughput and main-loop hop latency, each beside a bare std::thread + mutex/condition-variable
-// queue doing the same work in the same run.
+// queue doing the same work in the same run. The benchmarks named InTurns alternate the two sides and
+// report their ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +229,29 @@
 }
 BENCHMARK(BareThreadHop)->UseRealTime();
 
+// The two hops in turns, one round trip of each a turn, so both meet the same machine:
+// "hop/bare_wall" is the median of the turns' ratios of wall time.
+void MainLoopHopBesideBareHopInTurns(benchmark::State& state) {
+  auto worker = Queue::serial("bench.hop.turns");
+  auto main = Queue::main();
+  Signal raised;
+  BareQueue bareWorker;
+  auto hop = [&] {
+    bool back = false;
+    worker->async([&] { main->async([&] { back = true; }); });
+    MainLoop::runUntil([&] { return back; });
+  };
+  auto bareHop = [&] {
+    bareWorker.post([&] { raised.raise(); });
+    raised.waitAndReset();
+  };
+  for (auto _ : state) {
+    auto wall = ostrel::bench::ratiosInTurns(1000, ostrel::bench::wallSeconds, hop, bareHop);
+    state.counters["hop/bare_wall"] = ostrel::bench::median(wall);
+  }
+}
+BENCHMARK(MainLoopHopBesideBareHopInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
